The HTTP virtual display tests do not leave things as they found them. When the suite is skipped for lack of root, the clean-up still deletes `/config/virtualdisplaymap` from the media directory and sets the `LOG_CHANNELOUT` level to info. A test that does run deletes a map that was there before it. If the high-descriptor test stops at a failed assertion, its filler descriptors stay open and the raised descriptor limit stays in force for later tests. Whether a test passes, fails or is skipped, the map, the log level, the descriptors and the limit should end up as they were.

The trouble starts in `TearDown`. `SetUp` returns early when `IsSkipped()` is true, before it creates the config directory, saves the log level or touches anything else. GoogleTest nevertheless calls `TearDown` after a skipped `SetUp`, and the present `TearDown` has no matching condition. It assigns `savedLevel` to `LOG_CHANNELOUT.level` and removes the map file unconditionally.

Skipping is an ordinary case here, because the namespace fixture skips its tests when it is not run as root. Suppose a developer runs the tests as a normal user, the media directory holds a map starting with `800,600`, and the channel output level is `LOG_LEVEL_WARN`. No test body runs. Under the present lines the map is gone afterwards, and the level is `LOG_LEVEL_INFO`, because that is the initial value of `savedLevel` and nothing has replaced it. Under the new lines both are untouched.

The second fault shows when the tests do run. `Start` writes its map straight over whatever is at that path, and `TearDown` then removes the file. A map that existed before the suite is therefore lost after the first test that calls `Start`. Guarding the removal against skipped tests alone would leave that loss in place, so `SetUp` has to remember the earlier contents and `TearDown` has to put them back.

I keep the earlier map as a `std::optional<std::string>`. The distinction matters, because a missing file and an empty file are different states: the first must end as no file, the second as an empty file. A plain string could not tell them apart. `readFile` from the shared test support already returns a whole file as text, so nothing new is needed to read it, and the only extra include is `<optional>`.

Renaming the old map aside and back would also work, but it puts a second file name into the media directory and needs its own handling when that name is already taken. Writing the text back is simpler. As both `Start` and `TearDown` write through `std::ofstream`, which truncates an existing file in place, the file should keep its owner and mode as well. A process that is killed in the middle of a test still leaves the test's map behind. No `TearDown` can help with that, and it is no worse than today.

For the skipped case I use a flag, `prepared`, which `SetUp` sets once the map and the level are both saved and before it changes the level. Asking `IsSkipped()` again in `TearDown` looks shorter, but it answers a different question. A test body may skip itself after `SetUp` has finished, as the high-descriptor test does when the hard limit is below 1200. There the debug level is already in force and must be undone. The flag says exactly whether there is something to restore. It also stays false if creating the directory throws, so `TearDown` does not act on values that were never saved.

The third fault is in `ViewersOnDescriptorsAbove1023AreServed`. It raises the soft limit to at least 1200 and opens `/dev/null` until a descriptor reaches 1100, but the loop that closes them and the `setrlimit` call that restores the limit are the last statements of the body. Every `ASSERT_` in between returns from the function when it fails, so both statements are then skipped.

Take a soft limit of 1024 and a hard limit of 4096, and let `ASSERT_TRUE(viewer.ReadUntil(Chunk(event)))` fail. With the present lines the process goes on with a soft limit of 1200 and roughly 1100 descriptors on `/dev/null`. Later tests in the same process then get descriptors above 1100 without asking for them, and one real failure can turn into several misleading ones. With the new lines the descriptors are closed and the limit is 1024 again as soon as the body returns.

A destructor is the natural tool, since it runs on a normal return and on an early one alike. I put the limit and the opened descriptors into a small class, `DescriptorFiller`, whose `Take` raises the limit and opens descriptors and whose destructor undoes both. Moving the clean-up into `TearDown` would also cover failed assertions, but it would give every test in the fixture members that one test needs. `Take` returns false rather than asserting, so the caller decides how to fail, and whatever it opened before a failure is still closed.

The order of clean-up deserves a look. On the successful path the body still resets `display` explicitly before the filler goes out of scope, so the display's own descriptors are closed before the limit comes down, as now. On a failed path the filler goes first and `TearDown` resets the display afterwards. That is harmless, because lowering the soft limit does not close or invalidate descriptors that are already open. The thresholds of 1100 and 1200 stay, and so do the skip for a low hard limit and the check that the viewer's descriptor is above 1023.

A test should pin the part that is easy to break unnoticed, which is the destructor. It takes descriptors up to 1100 inside a scope, confirms with `fcntl` and `F_GETFD` that 1100 is open, leaves the scope, and then expects the same call to return -1 and the soft limit to equal the one read at the start. It needs no namespace, so it is a plain `TEST` and also runs without root. Like the display test, it skips when the hard limit is below 1200.

I add no test for the map and the level, because that would mean driving the fixture's `SetUp` and `TearDown` by hand from inside a test. They can be checked by running the suite once as root and once as a normal user with a map in place. The path now comes from one helper, `MapFile`, so that saving, writing and restoring cannot drift apart.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -128,6 +129,55 @@
     return "id: " + std::to_string(id) + "\r\nevent: message\r\ndata: " + data + "\r\n\r\n";
 }
 
+// Takes the low descriptors, so that the next ones a test gets are high. Its
+// destructor gives them back and restores the descriptor limit, so a test
+// that stops at a failed assertion leaves neither behind.
+class DescriptorFiller {
+public:
+    explicit DescriptorFiller(const rlimit& original) : limit(original) {}
+    ~DescriptorFiller() {
+        for (int fd : taken)
+            close(fd);
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
+    // Takes the free descriptors up to `last`, under a limit of at least
+    // `room`; false when the limit or a descriptor cannot be had.
+    bool Take(int last, rlim_t room) {
+        rlimit raised = limit;
+        raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, room);
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0)
+            return false;
+        while (taken.empty() || taken.back() < last) {
+            int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return false;
+            taken.push_back(fd);
+        }
+        return true;
+    }
+
+private:
+    const rlimit limit;
+    std::vector<int> taken;
+};
+
+TEST(DescriptorFillerTest, GivesBackTheDescriptorsAndTheLimit) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    if (before.rlim_max < 1200)
+        GTEST_SKIP() << "the descriptor limit is " << before.rlim_max;
+    {
+        DescriptorFiller filler(before);
+        ASSERT_TRUE(filler.Take(1100, 1200));
+        EXPECT_GE(fcntl(1100, F_GETFD), 0);
+    }
+    EXPECT_EQ(fcntl(1100, F_GETFD), -1);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 class HTTPVirtualDisplayTest : public NetNamespaceTest<LoggedTest> {
 protected:
     void SetUp() override {
@@ -135,21 +185,32 @@
         if (IsSkipped())
             return;
         std::filesystem::create_directories(getNRPMediaDir("/config"));
+        if (std::filesystem::exists(MapFile()))
+            savedMap = readFile(MapFile());
+        savedLevel = LOG_CHANNELOUT.level;
+        prepared = true;
         channels.assign(Sequence::CHANNEL_BUFFER_SIZE, 0);
         // The viewers' comings and goings are debug lines.
-        savedLevel = LOG_CHANNELOUT.level;
         LOG_CHANNELOUT.level = LOG_LEVEL_DEBUG;
     }
+    // Runs after a skipped SetUp too, which has changed nothing to put back.
     void TearDown() override {
         display.reset();
-        LOG_CHANNELOUT.level = savedLevel;
-        std::filesystem::remove(getNRPMediaDir("/config/virtualdisplaymap"));
+        if (prepared) {
+            LOG_CHANNELOUT.level = savedLevel;
+            if (savedMap)
+                std::ofstream(MapFile()) << *savedMap;
+            else
+                std::filesystem::remove(MapFile());
+        }
         NetNamespaceTest<LoggedTest>::TearDown();
     }
+
+    static std::string MapFile() { return getNRPMediaDir("/config/virtualdisplaymap"); }
 
     // Each test its own port: the last one's closed connections may still hold theirs.
     int Start(const std::string& map, int port) {
-        std::ofstream(getNRPMediaDir("/config/virtualdisplaymap")) << map;
+        std::ofstream(MapFile()) << map;
         Json::Value config;
         config["type"] = "HTTPVirtualDisplay";
         config["port"] = port;
@@ -173,6 +234,10 @@
     std::vector<uint8_t> channels;
     std::unique_ptr<HTTPVirtualDisplayOutput> display;
     int savedLevel = LOG_LEVEL_INFO;
+    // The map that was there before the test, if there was one.
+    std::optional<std::string> savedMap;
+    // Set once SetUp has saved the level and the map.
+    bool prepared = false;
 };
 
 TEST_F(HTTPVirtualDisplayTest, AnyRequestGetsTheHeaderAndThenChangedLightsAsChunks) {
@@ -417,15 +482,8 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_max < 1200)
         GTEST_SKIP() << "the descriptor limit is " << limit.rlim_max;
-    rlimit raised = limit;
-    raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1200);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-    std::vector<int> filler;
-    while (filler.empty() || filler.back() < 1100) {
-        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        filler.push_back(fd);
-    }
+    DescriptorFiller filler(limit);
+    ASSERT_TRUE(filler.Take(1100, 1200));
 
     ASSERT_EQ(Start("800,600\n100,40,0,3,RGB\n", 32406), 1);
     {
@@ -440,10 +498,8 @@
     }
     // Its hang-up is seen too.
     EXPECT_TRUE(Viewers(0));
+    // The display's descriptors go before the filler lowers the limit.
     display.reset();
-    for (int fd : filler)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST_F(HTTPVirtualDisplayTest, AMapWithoutAPreviewSizeFailsInit) {
